When a check fails because an expression cannot be evaluated or compiled, or because some other exception ends it, the driver still counts its compilation as reusable. The next query may then answer from a half-finished exploration and report a wrong verdict. A check ended by an exception should leave nothing for the next query to build on. The failed check's reply should stay as it is.

The handlers for `CannotEvaluateExpression` and `CompileError` record the error at its span, append the reason to `feedbackText`, set `JOB_ERROR` and let the function return normally. They never touch `compiledKind`. Only the `std::bad_alloc` handler sets it to -1, and its comment gives the reason: the search stopped halfway, and what it stored must not answer the next query. That holds equally when an expression fails in the middle of a search. The reachability checker returns the state in hand to the pool when an exception passes through it, so successors of that state may never be explored. Its list nevertheless keeps the states stored so far, and a later query that reuses the compilation is offered those states.

Take an invariance query that reads `a[i]`, where `i` runs out of range in some reachable state. The check ends with `JOB_ERROR`, and under the present code `compiledKind` keeps the value 0. If a second invariance query `A[] g` follows and `g` is violated only beyond the lost state, a reused search can run out of waiting states without meeting the violation, and the query is probably reported as satisfied. With the new code `compiledKind` is -1 after the first query, so the second one should compile afresh and search from the initial state. The -1 value already means that there is no compilation to reuse, and deadlock queries rely on it too, so no new flag is needed.

I do not copy the `reachabilityChecker.reset()` call from the `std::bad_alloc` handler. That handler rethrows, whereas the two expression handlers return to a caller that still holds the job and may read its statistics. The checker is a statistics provider and is probably registered with the job, so destroying it here could leave the job with a dangling provider. Marking the compilation as not reusable is enough, because the next preparation replaces the checker anyway.

The two expression handlers have identical bodies, so I put the shared ending into one local lambda, `endWithFailure`, which takes the span and the reason. The recorded error, the result text and the status stay as they are. Other exceptions, such as the protocol error that `job.error` raises, currently leave the block with `compiledKind` untouched. A final `catch (...)` sets it to -1 and rethrows the same exception, so the caller still receives what it receives today. Some of these exceptions come before any search has started, and then the only cost is one extra compilation.

A test should run a query that fails on an index out of range, then a query of the same kind on the same driver whose violating state lies past the failing one, and compare the second verdict with that of a fresh driver. It should also pin that `getCompiledKind()` is -1 after the failure, and that the first job still has status `JOB_ERROR` with the reason in `getFeedback()`.

@@ -59,6 +59,18 @@
     AbstractJob*& slot;
     ~ForgetJob() { slot = nullptr; }
   } forget{currentJob};
+  // The end of a check on an expression that failed. The model's error list
+  // is emptied when the query command ends: the result text carries the
+  // reason to the client. The search may have stopped halfway, with the
+  // successors of the state in hand lost, so the next query must not reuse
+  // what it stored. The checker itself stays until the next preparation:
+  // the job's figures may still be read from it.
+  const auto endWithFailure = [&](const ZYNT::SourceSpan& span, const char* reason) {
+    compiledKind = -1;
+    document->recordError(span.start, span.end, reason);
+    feedbackText += failureResultText(reason);
+    job.setStatus(JOB_ERROR);
+  };
   try {
     currentJob = &job;
     job.setStatus(JOB_RUNNING);
@@ -140,21 +152,19 @@
     }
     job.setStatus(statusOfVerdict(verdict));
   } catch (const CannotEvaluateExpression& e) {
-    // The model's error list is emptied when the query command ends: the
-    // result text carries the reason to the client.
-    document->recordError(e.position().start, e.position().end, e.what());
-    feedbackText += failureResultText(e.what());
-    job.setStatus(JOB_ERROR);
+    endWithFailure(e.position(), e.what());
   } catch (const CompileError& e) {
-    document->recordError(e.position().start, e.position().end, e.what());
-    feedbackText += failureResultText(e.what());
-    job.setStatus(JOB_ERROR);
+    endWithFailure(e.position(), e.what());
   } catch (const std::bad_alloc&) {
     // The search stopped halfway: what it stored must not answer the next
     // query, and its memory is better given back now.
     compiledKind = -1;
     reachabilityChecker.reset();
     throw;
+  } catch (...) {
+    // Any other exception may have stopped the search halfway as well.
+    compiledKind = -1;
+    throw;
   }
 }
 }  // namespace server
